The settings file tests read values back only through ReadSetting, which cuts a value to its first two characters. Keys that hold a text of their own therefore go unchecked here. Please add cases for ReadSettingText, ReadSettingTextStart, SettingText and StorableText: the length limit on both sides, cuts near multi-byte characters, UTF-8 and Windows-1252 values, and a cleaned text that is written and read back. Texts in UTF-16 files, oversized files and files that do not decode need checks too. A regression there would silently lose or garble what a user typed. The program itself stays unchanged.

The tests around readSetting and roundTrip look at settings as short marks such as SI, NO, 1 and 2. ReadSetting cuts a value to its first two characters, so even a long value could only be checked by its beginning. SettingsFile.h also declares functions for keys that keep a text, and those follow different rules. The tests here need to pin down those rules as well.

Four declared functions matter. ReadSettingText returns the whole value, or the default when the value is longer than SettingTextLength, which is 255 bytes. ReadSettingTextStart returns at most maxBytes and never splits a UTF-8 character. SettingText turns the stored bytes into a QString, and StorableText prepares a QString for storage. Each promise is stated in the header, so I can take the expectations from there without guessing at the implementation.

A simple input shows the gap. With a file holding VEU=una veu clara in the ZOVEZA section, ReadSetting gives "un". If ReadSettingText started to cut its result in the same way, the present readSetting rows would still pass. The new row expects the full "una veu clara", so such a regression would fail at once. The row for a CR LF file expects "una veu" with no carriage return at its end.

The length limit deserves rows on both sides. A value of 255 bytes of 'x' must come back whole, and one of 256 bytes must give the default, which is "cap" in these tests. I build both from SettingTextLength instead of writing 255 by hand, so the rows follow the constant if it ever changes. An off-by-one error in either direction then breaks one of the two rows.

The limit counts bytes, not characters, and ASCII values alone cannot tell the two apart. I therefore repeat the two-byte sequence C3 A0. Repeated 127 times it takes 254 bytes and must be read whole. Repeated 128 times it takes 256 bytes and must give the default, although it is only 128 characters long. A check that decoded the value first and then counted characters would accept that second value.

For ReadSettingTextStart the interesting cases lie around the cut. The value "ve" followed by C3 A0 is four bytes long. With maxBytes 3 the limit falls inside the last character, so the expected result is "ve", and with maxBytes 4 the whole value returns. The euro sign takes three bytes, so a limit of 3 on "a" followed by that sign leaves only "a". Plain ASCII rows cover a value below the limit, one exactly at it and one that is simply cut.

One more row gives ReadSettingTextStart a value of 256 bytes with a limit of 10 and expects ten times 'x'. This is where it differs from ReadSettingText, which rejects a value of that length. If someone later implemented one function through the other, the length check could easily slip into the wrong one. The same test also asks for LLEGIR, which the file lacks, and expects the default. Every limit in the rows is at least 3, so "cap" always fits.

SettingText needs values in both encodings. The bytes C3 A0 are valid UTF-8 and must become U+00E0. The byte E0 followed by a space is not valid UTF-8, so that value has to be taken as Windows-1252, where E0 is U+00E0 too. I add the byte 80 to the same value, because it is the euro sign in Windows-1252 and a control character in Latin-1. This separates the two single-byte encodings, which E0 alone would not do.

I pass those values through a file and ReadSettingText instead of calling SettingText on a literal. ProfileIni.h says that values are kept as bytes, and the program needs the two steps to work together. A read that altered bytes above 7F would therefore fail as well. The cost is one small write for each row, which is negligible, since init already gives each test a fresh temporary folder.

For StorableText I check properties instead of one exact string. The header promises one line, no control characters and no spaces at the ends, but it does not say whether a line break is dropped or becomes a space. Demanding one of these would turn an unstated choice into a rule. So the test requires that the result begins with the expected word, equals its own trimmed() form and holds no character of the category Other_Control. The limit of 40 characters is longer than the input, so no cut comes into play.

The cleaned text is then written together with BOTONS, and the test compares the whole file with the bytes it should contain. Reading it back through ReadSettingText and SettingText must give the same QString. After that a separate write changes only BOTONS, and the text must still have the same bytes. This pins down that writing one short mark does not damage a longer value next to it.

The UTF-16 test is a natural place for a text with letters beyond ASCII. Its ZOVEZA section now holds only BOTONS and LLENGUA with ASCII values. I put a VEU line between them with U+00E0, U+20AC and U+1D11E, the last of which needs a surrogate pair. LLENGUA stays the last line of the section, so the expected place of LLEGIR does not move. The expected file is derived from the same string, so the comparison after the write also covers the VEU line.

Two kinds of file must not be read at all, and the existing tests check this only with ReadSetting. A file one byte over MaxProfileFileSize holds BOTONS=SI near its start, so a text read that skipped the size check would return "SI". The same holds for a UTF-16 file that does not decode. In both tests I ask ReadSettingText and ReadSettingTextStart for BOTONS and expect "NO". The three readers probably share the code that loads the file, but the checks do not depend on that.

I considered extending the readSetting table with a column that selects the reader. Only ReadSettingTextStart takes a limit, and SettingText returns a QString, so most rows would carry values that mean nothing for them. Separate tests with their own columns stay easier to read and give clearer row names in a failure. No existing expectation changes, and no new include is needed, because the headers already included declare everything the tests call.

@@ -159,6 +159,13 @@
   void livesInTheUsersConfigFolder();
   void readSetting_data();
   void readSetting();
+  void readSettingText_data();
+  void readSettingText();
+  void textStartKeepsCharactersWhole_data();
+  void textStartKeepsCharactersWhole();
+  void textInEitherEncoding_data();
+  void textInEitherEncoding();
+  void storableTextRoundTrip();
   void roundTrip();
   void otherLinesKeptByteForByte();
   void missingFolderIsCreated();
@@ -276,6 +283,77 @@
   QCOMPARE(ReadSetting(key.constData(), defaultValue.constData()), expected);
 }
 
+// The default is "cap" in every row. An empty file column means no file is written at all.
+void TestSettingsFile::readSettingText_data() {
+  QTest::addColumn<QByteArray>("file"); // empty: no file at all
+  QTest::addColumn<QByteArray>("expected");
+  QTest::newRow("no file") << QByteArray() << QByteArray("cap");
+  QTest::newRow("section without the key")
+      << QByteArray("[ZOVEZA]\nBOTONS=SI\n") << QByteArray("cap");
+  QTest::newRow("more than two characters")
+      << QByteArray("[ZOVEZA]\nVEU=una veu clara\n") << QByteArray("una veu clara");
+  QTest::newRow("CR LF file") << QByteArray("[ZOVEZA]\r\nVEU=una veu\r\nBOTONS=SI\r\n")
+                              << QByteArray("una veu");
+  const QByteArray longest(SettingTextLength, 'x');
+  QTest::newRow("longest text") << "[ZOVEZA]\nVEU=" + longest + "\n" << longest;
+  QTest::newRow("one byte too long")
+      << "[ZOVEZA]\nVEU=" + longest + "x\n" << QByteArray("cap");
+  // The limit counts bytes, and this letter takes two of them.
+  const QByteArray letter = "\xC3\xA0";
+  const QByteArray fits = letter.repeated(SettingTextLength / 2);
+  QTest::newRow("two-byte letters that fit") << "[ZOVEZA]\nVEU=" + fits + "\n" << fits;
+  QTest::newRow("one two-byte letter too many")
+      << "[ZOVEZA]\nVEU=" + fits + letter + "\n" << QByteArray("cap");
+}
+
+void TestSettingsFile::readSettingText() {
+  QFETCH(QByteArray, file);
+  QFETCH(QByteArray, expected);
+  if (!file.isEmpty())
+    writeFile(path(), file);
+  QCOMPARE(ReadSettingText("VEU", "cap"), expected);
+}
+
+void TestSettingsFile::textStartKeepsCharactersWhole_data() {
+  QTest::addColumn<QByteArray>("stored");
+  QTest::addColumn<int>("maxBytes"); // at least 3, so that the default "cap" fits
+  QTest::addColumn<QByteArray>("expected");
+  QTest::newRow("below the limit") << QByteArray("veu") << 10 << QByteArray("veu");
+  QTest::newRow("exactly the limit") << QByteArray("veu") << 3 << QByteArray("veu");
+  QTest::newRow("plain cut") << QByteArray("clara") << 3 << QByteArray("cla");
+  QTest::newRow("inside two bytes") << QByteArray("ve\xC3\xA0") << 3 << QByteArray("ve");
+  QTest::newRow("after two bytes") << QByteArray("ve\xC3\xA0") << 4 << QByteArray("ve\xC3\xA0");
+  QTest::newRow("inside three bytes") << QByteArray("a\xE2\x82\xAC") << 3 << QByteArray("a");
+  // ReadSettingText gives the default for a value this long; its start is still read.
+  QTest::newRow("longer than a whole text")
+      << QByteArray(SettingTextLength + 1, 'x') << 10 << QByteArray(10, 'x');
+}
+
+void TestSettingsFile::textStartKeepsCharactersWhole() {
+  QFETCH(QByteArray, stored);
+  QFETCH(int, maxBytes);
+  QFETCH(QByteArray, expected);
+  writeFile(path(), "[ZOVEZA]\nVEU=" + stored + "\n");
+  QCOMPARE(ReadSettingTextStart("VEU", "cap", maxBytes), expected);
+  QCOMPARE(ReadSettingTextStart("LLEGIR", "cap", maxBytes), QByteArray("cap"));
+}
+
+// Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+void TestSettingsFile::textInEitherEncoding_data() {
+  QTest::addColumn<QByteArray>("stored");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("UTF-8") << QByteArray("catal\xC3\xA0") << QStringLiteral("catal\u00e0");
+  QTest::newRow("Windows-1252") << QByteArray("catal\xE0 \x80")
+                                << QStringLiteral("catal\u00e0 \u20ac");
+}
+
+void TestSettingsFile::textInEitherEncoding() {
+  QFETCH(QByteArray, stored);
+  QFETCH(QString, expected);
+  writeFile(path(), "[ZOVEZA]\nVEU=" + stored + "\n");
+  QCOMPARE(SettingText(ReadSettingText("VEU", "cap")), expected);
+}
+
 // The first three writes create the file with the section and the keys in the order written. The
 // next three writes replace the values in place.
 void TestSettingsFile::roundTrip() {
@@ -294,6 +372,23 @@
   // The new file took the old one's place: nothing else is left in the folder.
   QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden),
            QStringList{"taulescorvil.ini"});
+}
+
+// A text with line breaks, a tab and spaces at its ends is cleaned, stored and read back the same.
+void TestSettingsFile::storableTextRoundTrip() {
+  const QString text = StorableText(QStringLiteral("  catal\u00e0\r\nde l'escola\t\u20ac  "), 40);
+  QVERIFY(text.startsWith(QStringLiteral("catal\u00e0")));
+  QCOMPARE(text, text.trimmed());
+  for (const QChar unit : text)
+    QVERIFY(unit.category() != QChar::Other_Control);
+
+  const QByteArray bytes = text.toUtf8();
+  QVERIFY(WriteSettings({{"BOTONS", "SI"}, {"VEU", bytes.constData()}}));
+  QCOMPARE(readFile(path()), QByteArray("[ZOVEZA]\nBOTONS=SI\nVEU=" + bytes + "\n"));
+  QCOMPARE(SettingText(ReadSettingText("VEU", "cap")), text);
+  // Writing another key leaves the text whole.
+  QVERIFY(WriteSetting("BOTONS", "NO"));
+  QCOMPARE(ReadSettingText("VEU", "cap"), bytes);
 }
 
 // The section name and the key match regardless of case, and spaces before '=' are kept. Only the
@@ -403,6 +498,8 @@
   QByteArray bytes = "[ZOVEZA]\nBOTONS=SI\n";
   bytes.append(MaxProfileFileSize + 1 - bytes.size(), '\n');
   writeFile(path(), bytes);
+  QCOMPARE(ReadSettingText("BOTONS", "NO"), QByteArray("NO"));
+  QCOMPARE(ReadSettingTextStart("BOTONS", "NO", 10), QByteArray("NO"));
   QCOMPARE(ReadSetting("BOTONS", "NO"), QByteArray("NO"));
   WriteSetting("BOTONS", "NO");
   QCOMPARE(readFile(path()), bytes);
@@ -729,11 +826,14 @@
   // Other lines hold letters beyond ASCII, one of them beyond 16 bits.
   const QString before = QStringLiteral("; Configuració de l'escola \u20ac \U0001D11E\r\n"
                                         "[Alumne]\r\nNom=N\u00faria\r\n\r\n"
-                                        "[ZOVEZA]\r\nBOTONS=SI\r\nLLENGUA=2\r\n");
+                                        "[ZOVEZA]\r\nBOTONS=SI\r\n"
+                                        "VEU=catal\u00e0 \u20ac \U0001D11E\r\nLLENGUA=2\r\n");
   writeFile(path(), Utf16(before, littleEndian));
   QCOMPARE(ReadSetting("BOTONS", "NO"), QByteArray("SI"));
   QCOMPARE(ReadSetting("LLENGUA", "1"), QByteArray("2"));
   QCOMPARE(ReadSetting("LLEGIR", "NO"), QByteArray("NO"));
+  QCOMPARE(SettingText(ReadSettingText("VEU", "cap")),
+           QStringLiteral("catal\u00e0 \u20ac \U0001D11E"));
 
   QVERIFY(WriteSettings({{"BOTONS", "NO"}, {"LLEGIR", "SI"}, {"LLENGUA", "1"}}));
   QString after = before;
@@ -762,6 +862,8 @@
   QFETCH(QByteArray, bytes);
   writeFile(path(), bytes);
   QCOMPARE(ReadSetting("BOTONS", "NO"), QByteArray("NO"));
+  QCOMPARE(ReadSettingText("BOTONS", "NO"), QByteArray("NO"));
+  QCOMPARE(ReadSettingTextStart("BOTONS", "NO", 10), QByteArray("NO"));
   QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be read as a settings file"));
   QVERIFY(!WriteSettings({{"BOTONS", "NO"}, {"LLEGIR", "NO"}, {"LLENGUA", "1"}}));
   QCOMPARE(readFile(path()), bytes);
